When opening the PIN pad fails, the log does not always say why. Running out of memory and a failure of the driver's own open are silent, and the other messages leave out the library that was tried. Each failed open should leave a complete log line, with return values unchanged.

`native_pinpad_open` returns -1 whenever `bind` fails, and otherwise passes on whatever the driver's `pinpad_open` returns. The offline PIN step only tests that result for being below zero, so the log is the one place where the causes can be told apart. Today that log has gaps. A failed `new (std::nothrow)` closes the library and returns false without a message, and a negative result from the driver is returned without one. The `dlopen` branch prints only the `dlerror` text or "dlopen failed", and the missing-name branch prints the function name without the library and without a newline.

The library name is a setting, so a message should say which value was in force. The `dlerror` text is not enough for that: if the driver library depends on another library that is absent, the text may name only the dependency. I therefore put the configured name in front and keep the `dlerror` text after it. The name can then appear twice in one line, which is harmless. A reference to `driverLibrary` at the top of `bind` serves all three messages. Distinct return codes would separate the causes as well, but they would alter what callers get from an exported function, so I leave the results alone.

Take a library set to `libpad.so` that has no `pinpad_close`. The log now reads "can't find pinpad_close" and runs on into whatever follows; it will read "can't find pinpad_close in libpad.so" and end the line. If the driver's `pinpad_open` returns -5, the caller gets -5 both before and after, but the log gains "pinpad_open failed: -5". A result of 0 or more logs nothing, because the driver's convention counts it as success.

The null check on `dlerror` has to stay, since its result goes to a `%s`. The driver's result must be stored so that `pinpad_open` is called just once, and a failed driver open must still leave the table bound. The comment above `bind` should also mention the memory case. A test should pin down the unchanged return values for a missing library, a missing required name and a failing driver open, and check the message texts if the log can be captured.

@@ -54,26 +54,30 @@
   return nullptr;
 }
 
-// Binds the driver library; false (logged, nothing left bound) when it or a required name is missing.
+// Binds the driver library; false (logged, nothing left bound) when it or a required name is missing
+// or there is no memory for the table.
 bool bind() {
-  void* handle = dlopen(pinpadBindingSettings().driverLibrary.c_str(), RTLD_LAZY);
+  // Named in every message below: the dlerror text may name only a dependency of the library.
+  const std::string& library = pinpadBindingSettings().driverLibrary;
+  void* handle = dlopen(library.c_str(), RTLD_LAZY);
   if (handle == nullptr) {
     // dlerror may return null, which must not reach the %s.
     const char* why = dlerror();
-    emv_log("%s\n", why != nullptr ? why : "dlopen failed");
+    emv_log("can't load %s: %s\n", library.c_str(), why != nullptr ? why : "dlopen failed");
     return false;
   }
   // The braces zero every slot and the handle; nothrow turns lack of memory into a failed open
   // instead of an exception.
   PinpadDriverOps* ops = new (std::nothrow) PinpadDriverOps{};
   if (ops == nullptr) {
+    emv_log("no memory to bind %s\n", library.c_str());
     dlclose(handle);
     return false;
   }
   g_pinpadOps = ops;
   const char* missing = bindRequired(handle, ops);
   if (missing != nullptr) {
-    emv_log("can't find %s", missing);
+    emv_log("can't find %s in %s\n", missing, library.c_str());
     // Cleared before the delete, so that later calls find null and not a freed table.
     g_pinpadOps = nullptr;
     delete ops;
@@ -106,7 +110,11 @@
   // A bound table is reused. If the driver's own open then fails, the table stays bound, and
   // native_pinpad_close is still needed to release it.
   if (g_pinpadOps.load() == nullptr && !bind()) return -1;
-  return g_pinpadOps.load()->pinpad_open();
+  const int result = g_pinpadOps.load()->pinpad_open();
+  // Logged because the driver may answer the same -1 that a failed bind gives; the log tells the
+  // two apart.
+  if (result < 0) emv_log("pinpad_open failed: %d\n", result);
+  return result;
 }
 
 int native_pinpad_close(void) {
